The receivables test for a period of dispatch dates seeds nothing after the period's last day, so a search that ignored the end date would still pass. Have it also check that later dispatches stay out, and cover a one-day period and a period without dispatches.

APeriodOfDispatchDatesAndItsDateChecks seeds dispatches on 2024-02-29, 2024-03-01 and 2024-03-31, billed at 100, 200 and 400. It searches March and expects 600. The comment above the test reads this as proof that both bounds are inclusive, which holds for the lower bound because the February row is there to be excluded. The upper bound has no such counterpart: no row lies after 2024-03-31, so a search that only applied the start date would also return 200 + 400 = 600. The reversed period that follows does not help, because with these rows a search from 2024-04-01 finds nothing even without an upper limit.

I add a dispatch of 800 on 2024-04-01, the first day after the period. The whole-period total then becomes 1500 instead of 700, both right after opening and after choosing the period without searching, so those two expectations change. The March search still has to give 600, whereas a search without an end date would now give 200 + 400 + 800 = 1400. I seed the row before the window opens rather than later, so that no refresh of an open summary can mix with the explicit searches this test is about.

Two narrower periods then cover the boundaries from the inside. From 2024-03-31 to 2024-03-31 must give 400, which fails if either bound is exclusive or if equal dates are treated as a reversed period. From 2024-03-02 to 2024-03-30 must give 0, since the dispatches lie only on the days around it. Both go through choosePeriod and SearchBtn, as the March search does, and compare all three totals, with the settled amount at 0 because no row has anything collected.

The April row also sharpens the reversed case: its start date now has a dispatch of its own, and the result must still be empty. The comment above the test has to mention the new day as well.

@@ -147,24 +147,38 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
-// 2024-02-29 lies before the March period, while both end days lie inside it. The period search
-// therefore sums 200 + 400 = 600, which shows that both bounds are inclusive.
+// 2024-02-29 lies before the March period and 2024-04-01 after it, while both end days lie inside
+// it. The period search therefore sums 200 + 400 = 600, which shows that both bounds are inclusive
+// and that the days next to them are left out.
 TEST_F(FmTotalBizTest, APeriodOfDispatchDatesAndItsDateChecks) {
     addClient(conn(), QStringLiteral("한빛건설"));
     addMile(conn(), {.day = QStringLiteral("2024-02-29"), .client = QStringLiteral("한빛건설"), .billed = 100});
     addMile(conn(), {.day = QStringLiteral("2024-03-01"), .client = QStringLiteral("한빛건설"), .billed = 200});
     addMile(conn(), {.day = QStringLiteral("2024-03-31"), .client = QStringLiteral("한빛건설"), .billed = 400});
-    open<TFmTotalBiz>();
-    EXPECT_EQ(totals().first(), 700);
+    addMile(conn(), {.day = QStringLiteral("2024-04-01"), .client = QStringLiteral("한빛건설"), .billed = 800});
+    open<TFmTotalBiz>();
+    EXPECT_EQ(totals().first(), 1500);
 
     choosePeriod(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
     // The two radio groups act as one choice, so picking rg2 clears rg1.
     EXPECT_EQ(w->rg1->itemIndex(), -1);
     EXPECT_TRUE(w->DeGiGan_1->isEnabled());
-    EXPECT_EQ(totals().first(), 700);   // choosing does not search
+    EXPECT_EQ(totals().first(), 1500);   // choosing does not search
     QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
     EXPECT_EQ(totals(), (QList<qint64>{600, 0, 600}));
     EXPECT_EQ(w->SearchedPeriod().from, QStringLiteral("2024-03-01"));
+
+    // A period of one day holds that day's dispatch, and one between the dispatch days holds none.
+    const struct {
+        QString from, to;
+        qint64 owed;
+    } narrower[] = {{QStringLiteral("2024-03-31"), QStringLiteral("2024-03-31"), 400},
+                    {QStringLiteral("2024-03-02"), QStringLiteral("2024-03-30"), 0}};
+    for (const auto &p : narrower) {
+        choosePeriod(p.from, p.to);
+        QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
+        EXPECT_EQ(totals(), (QList<qint64>{p.owed, 0, p.owed})) << p.from.toStdString();
+    }
 
     // Start after end: nothing, every total 0.
     choosePeriod(QStringLiteral("2024-04-01"), QStringLiteral("2024-03-01"));
